When a user's ticket list is full, a newly added ticket competes with the stored ones on expiry alone. If it expires before all of them, or merely ties with the soonest, it is the one thrown away. The add reports no error, yet the user is left without the ticket just issued. A ticket that is added should stay in the list, with an older entry making room, unless it has itself been dead for more than a day. Among entries with equal expiry, the one listed first should go first. The list limit and the stored format must stay as they are.

The fault is in how the list is shortened. `DmAuthAddTicket` parses the user's tickets, appends the new one at the end and calls `Prune`. `Prune` first erases entries that have been dead for more than `kDeadKeep` seconds. If more than `kDmMaxTickets` entries remain, it sorts them by expiry, latest first, and resizes the vector to the limit. By then it no longer knows which entry was just added.

With the limit at 16, take `now` as 1000000, sixteen stored tickets that expire at 2000000 and a new one that expires at 1500000. None is long dead, because the cut-off is 913600. The list has 17 entries, the sort puts 1500000 last, and the resize drops it. The row is written with the same sixteen tickets as before, and no error is set.

Ties fail in the same way. Suppose all sixteen stored tickets have expiry 0, which means never, and the new one has expiry 0 too. The comparison treats them as equal, and `std::stable_sort` keeps equal entries in their present order. The new ticket was appended last, so it stays last and is cut. A user whose list is full of such tickets can never get another one stored while they all remain.

This matters because the login command stores its ticket through `DmAuthAddTicket`. A login that loses its ticket probably looks successful to the user, and the next request made with that ticket then fails. Nothing points at the full list as the cause, so the cheapest cure is to make sure the add does what its name says.

The smallest idea is to cut the old list to one below the limit with the present sort and resize, and then append. That saves the new ticket but treats ties badly. With sixteen never-expiring tickets, the resize removes the last of them, which is the most recently added. The new ticket then takes the last place and is the first to go at the next login. Each login would push out the one just before it.

So the choice of victim has to change as well. `TrimTickets` looks for the soonest expiry with `std::max_element` under `ExpiresLater`, where the greatest element is the one that sorts last. That algorithm returns the first of several equivalent elements, so among equal expiries the entry nearest the front is erased. New tickets are placed behind their equals, which means that logins with the same expiry rotate from the front of the list.

The search and erase repeat until the list fits. That is quadratic in principle, but the list is short, since a full list needs just one removal to make room. I prefer this to sorting with an extra index to break ties, because it needs no wrapper around `DmTicket` and no second vector.

The order of the stored entries should not shift for lists that already work. Today a list over the limit ends up sorted latest first, and a list within it keeps its order. `TrimTickets` returns at once when the list fits, and otherwise finishes with the same stable sort. `InsertTicket` appends while there is space. When it had to make room, it uses `std::upper_bound` to put the ticket into the sorted list after any equal expiry, which is where the old sort would have placed it.

An example confirms this. With `now` still 1000000, let the sixteen tickets expire at 1100000, 1101000 and so on up to 1115000, and let the new one expire at 1108500. The present code drops 1100000 and stores the rest in descending order, with 1108500 between 1109000 and 1108000. The new code erases 1100000, sorts the other fifteen and inserts 1108500 at the same place. The two resulting lists are identical.

For the first example, the new code finds sixteen entries, so it trims them to fifteen by erasing the first of the equal ones. It then inserts 1500000 at the end, because every remaining entry expires later. The list has sixteen entries and contains the new ticket. `EndDate` still gives 2000000, so `USenddate` has the same value under both versions. With all expiries at 0, the first stored ticket goes and the new one stands last.

One case needs care, namely a ticket that is already long dead when it is added. The present code appends it and erases it again straight away, for example expiry 900000 with `now` at 1000000. I keep that result: `InsertTicket` returns early when `LongDead` is true for the new ticket, so a useless entry does not evict a stored one. It also calls `DropLongDead` on the list before checking the size, because a dead entry should not make the list look full.

Once trimming and insertion are separate, the three writers still need a common last step. `StoreTickets` drops long-dead entries, trims to `kDmMaxTickets`, and sets both `USticket` and `USenddate`. After an insertion the first two steps find nothing to do. Logging out and changing the password do need them, since both mark entries first and shorten the list afterwards, and that sequence stays. The password writer now sets its ticket fields ahead of the password and strength. All of these are assignments to different fields of one row before it is put back, so their order has no effect.

The tie rule also reaches those two writers. If a stored list is longer than the limit and all its tickets are logged out at the same moment, the entries nearest the end survive instead of those at the front. The writers here never store more than `kDmMaxTickets` entries, so this needs a row filled in some other way. All of those survivors are logged out either way, and one rule for every writer seems better to me than two. The file comment describes the old sequence through `Prune`, so it has to be brought up to date too.

A test should fill a user's list with sixteen later expiries, add a sooner one and check that its `storedKey` is present and the count is still sixteen. A second test should add two never-expiring tickets to a list full of them, and check that both new ones are there and the first two old ones are gone. The ascending example should pin the stored order. A long-dead ticket added to a full list should leave the sixteen live entries untouched, and a logout on a short list should keep its entries in their order.

@@ -2,9 +2,10 @@
  * Reads and rewrites the authentication fields of a db.user row. DmParseTickets and
  * DmFormatTickets convert between the USticket text and DmTicket values. Every writer goes through
  * UpdateUser, which write-locks db.user, fetches the row, lets a lambda change it and puts it back
- * only when the lambda returns true. The ticket writers parse the list, change it, Prune it and
- * store it with USenddate recomputed by EndDate. Logging out keeps the entry but sets its expiry
- * to minus the logout time.
+ * only when the lambda returns true. The ticket writers parse the list, change it and hand it to
+ * StoreTickets, which drops long-dead and surplus entries and recomputes USenddate. A new ticket
+ * goes in through InsertTicket, which makes room for it, so that it is never the surplus one.
+ * Logging out keeps the entry but sets its expiry to minus the logout time.
  */
 #include "dm/admin/dmauth.h"
 
@@ -31,26 +32,51 @@
 // One day in seconds: how long an expired or logged-out entry is kept past its time.
 constexpr long long kDeadKeep = 86400;
 
-void Prune(std::vector<DmTicket>* v, long long now) {
+// Whether t has been dead for longer than kDeadKeep.
+bool LongDead(const DmTicket& t, long long now) {
+  // A logged-out entry holds minus its logout time, so the absolute value is when it died. For
+  // example, expiry -1000 with now 100000 is before 13600 and is dropped.
+  long long dead = t.expiry < 0 ? -t.expiry : t.expiry;
+  return t.expiry != 0 && dead < now - kDeadKeep;
+}
+
+// Orders tickets latest expiry first: 0, never, counts as the latest, and logged-out entries come
+// after every positive expiry, so a trim removes them first.
+bool ExpiresLater(const DmTicket& a, const DmTicket& b) {
+  long long x = a.expiry == 0 ? (1LL << 62) : a.expiry;
+  long long y = b.expiry == 0 ? (1LL << 62) : b.expiry;
+  return x > y;
+}
+
+void DropLongDead(std::vector<DmTicket>* v, long long now) {
   v->erase(std::remove_if(v->begin(), v->end(),
-                          [&](const DmTicket& t) {
-                            // A logged-out entry holds minus its logout time, so the absolute
-                            // value is when it died. For example, expiry -1000 with now 100000 is
-                            // before 13600 and is dropped.
-                            long long dead = t.expiry < 0 ? -t.expiry : t.expiry;
-                            return t.expiry != 0 && dead < now - kDeadKeep;
-                          }),
+                          [&](const DmTicket& t) { return LongDead(t, now); }),
            v->end());
-  // Logged-out entries sort below every positive expiry, so the trim removes them first.
-  if ((int)v->size() > kDmMaxTickets) {
-    // Keep the latest expiries (0, never, counts as the latest).
-    std::stable_sort(v->begin(), v->end(), [](const DmTicket& a, const DmTicket& b) {
-      long long x = a.expiry == 0 ? (1LL << 62) : a.expiry;
-      long long y = b.expiry == 0 ? (1LL << 62) : b.expiry;
-      return x > y;
-    });
-    v->resize(kDmMaxTickets);
+}
+
+// Cuts a list longer than keep down to its latest expiries and leaves those latest first. A list
+// that fits is not touched.
+void TrimTickets(std::vector<DmTicket>* v, int keep) {
+  if ((int)v->size() <= keep) return;
+  // The greatest entry under ExpiresLater is the soonest expiry; of equal ones max_element gives
+  // the first in the list.
+  while ((int)v->size() > keep)
+    v->erase(std::max_element(v->begin(), v->end(), ExpiresLater));
+  std::stable_sort(v->begin(), v->end(), ExpiresLater);
+}
+
+// Adds t. In a full list another entry makes room for it, however soon t expires.
+void InsertTicket(std::vector<DmTicket>* v, const DmTicket& t, long long now) {
+  // Long-dead entries go first, so that they do not make the list look full.
+  DropLongDead(v, now);
+  if (LongDead(t, now)) return;
+  if ((int)v->size() < kDmMaxTickets) {
+    v->push_back(t);
+    return;
   }
+  TrimTickets(v, kDmMaxTickets - 1);
+  // The trim left the list sorted; t goes behind any equal expiry.
+  v->insert(std::upper_bound(v->begin(), v->end(), t, ExpiresLater), t);
 }
 
 // Only positive expiries raise the result, so a list holding only never-expiring or logged-out
@@ -60,6 +86,14 @@
   for (const DmTicket& t : v)
     if (t.expiry > end) end = t.expiry;
   return end;
+}
+
+// Sets the row's tickets to the list, less long-dead and surplus entries, and its end date.
+void StoreTickets(DmRow* u, std::vector<DmTicket>* v, long long now) {
+  DropLongDead(v, now);
+  TrimTickets(v, kDmMaxTickets);
+  u->SetStr(USticket, DmFormatTickets(*v));
+  u->SetInt(USenddate, EndDate(*v));
 }
 
 // Runs change on the user's row under a write lock and writes it back.
@@ -161,10 +195,8 @@
                      Error* e) {
   UpdateUser(env, user, [&](DmRow& u) {
     std::vector<DmTicket> v = DmParseTickets(u.Str(USticket));
-    v.push_back(t);
-    Prune(&v, now);
-    u.SetStr(USticket, DmFormatTickets(v));
-    u.SetInt(USenddate, EndDate(v));
+    InsertTicket(&v, t, now);
+    StoreTickets(&u, &v, now);
     return true;
   }, e);
 }
@@ -183,9 +215,7 @@
       // as well.
       if (t.expiry >= 0) t.expiry = -now;
     }
-    Prune(&v, now);
-    u.SetStr(USticket, DmFormatTickets(v));
-    u.SetInt(USenddate, EndDate(v));
+    StoreTickets(&u, &v, now);
     return true;
   }, e);
   return live;
@@ -197,11 +227,9 @@
     std::vector<DmTicket> v = DmParseTickets(u.Str(USticket));
     for (DmTicket& t : v)
       if (t.expiry >= 0) t.expiry = -now;
-    Prune(&v, now);
+    StoreTickets(&u, &v, now);
     u.SetStr(USpassword, stored);
     u.SetInt(USstrength, strong ? 1 : 0);
-    u.SetStr(USticket, DmFormatTickets(v));
-    u.SetInt(USenddate, EndDate(v));
     // USupdate records the time of this password change.
     u.SetInt(USupdate, now);
     return true;
